Format treats any 0, # or date letter in a pattern as a code, wherever it stands. Fixed text containing those characters therefore cannot be written: the "d" in "de" becomes the day number, and a zero in a label becomes a digit position. As in VB, a backslash should make the next character plain text, and double quotes should do the same for everything between them, in number patterns, date patterns and patterns that are only text. The quoting marks themselves should no longer appear in the result. Patterns without quotes or backslashes must give what they give today.

Format decides what a pattern means by looking at its raw characters. esPatronNumerico answers true when the pattern contains a '0' or '#' anywhere, and esPatronDeFecha answers true when any character is a date letter and the pattern is not numeric. Neither has a notion of a character that is meant as text. Quotes and backslashes get no special treatment and count as ordinary literal characters.

The consequence is easy to see with a date. For 5 March 2024 and the pattern dd "de" mm, PartesDeFecha produces a run of two d, then a space and a quote, then a run of one d, then the rest of the word with its quote, then a run of two m. The result is 05 "5e" 03. This matters in a program with Spanish output, because "de" is the natural word between a day and a month.

Numbers have the same problem. With the value 7 and the pattern "N0 "000, where the quotes belong to the pattern, formatoNumero takes the zero inside the label as the first placeholder. The prefix is then a quote and an N, and the core holds four zeros, so the result is "N0007 with a stray quote in front. The wanted result is N0 007. Classification can also go wrong before any formatting starts: a date pattern with a quoted 0 in it counts as numeric.

The cause is shared by all these functions, so I want a single reader for the quoting rules. It returns the text with the quoting marks taken out, together with a flag for each remaining character that says whether it was quoted. A small accessor, codigo, gives the character at a position when it may act as a code, and a null QChar when it is literal. A null QChar is neither a marker nor a date letter, so the existing esMarcador and esLetraDeFecha tests work on it unchanged.

Stripping the quotes up front and passing on a plain string would not be enough, because it loses the very information that the later functions need. Replacing quoted characters with reserved code points and restoring them at the end would keep that information, but it could collide with real input and would need a restoring step on every return path. I prefer the explicit flags. Each helper can call the reader on the QString it already receives, so the signatures stay as they are. A pattern is then read more than once per call, which is cheap for strings this short.

In formatoNumero the prefix and suffix come from the unquoted text, while the search for the first and last placeholder uses codigo. The core needs more care, because its decimal point, its comma and its placeholders are looked up in it as a plain string. I build it from the unquoted characters only, so a quoted point or zero between two placeholders cannot pass for a real one. Quoted text in that middle position does not appear in the output. That matches how other text there is treated now, since only markers are collected from the integer and decimal parts, and I leave it that way.

In PartesDeFecha a quoted letter has to interrupt a run. Because the inner loop compares codigo values, a d followed by an escaped d gives a run of one and then literal text. Literal pieces take their characters from the unquoted text and still merge with their neighbours. With these rules dd "de" mm gives 05 de 03 for the same date.

The edge cases of the quoting need fixed answers. A backslash inside quotes is an ordinary character, and outside them an escaped quote or an escaped backslash stands for itself. An unclosed quote extends to the end of the pattern. A backslash in last position has nothing to escape, so it remains as text, as it does today. A pattern made only of quoted text has no codes left and reaches the final return of Format, which therefore has to return the unquoted text rather than the raw pattern.

Callers notice a difference only when a pattern contains a double quote or a backslash. The patterns that the program writes out directly, such as dd/mm/yyyy, 0000000 and " ##0.##0", contain neither, and for them the reader returns the same text with every flag false. One caller joins a date format and a time format obtained from functions. Those are probably plain patterns too, but it is worth checking that neither uses a backslash as a separator.

Tests should pin down the two examples above, the same date word written with backslashes, and a date pattern with a quoted 0 that must remain a date pattern. They should also cover a pattern of quoted text alone, an unclosed quote, a final backslash, and an escaped quote. A case with a quoted point next to a real decimal point would protect the way the core is built.

@@ -83,19 +83,53 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
+// A pattern with its quoting resolved: the text without the quoting marks, and which of its
+// characters were quoted and so are plain text.
+struct Patron {
+    QString texto;
+    QList<bool> literal;  // one per character of texto
+
+    // The character at i when it may act as a placeholder or date letter; null when quoted.
+    QChar codigo(qsizetype i) const { return literal[i] ? QChar() : texto[i]; }
+};
+
+// A backslash quotes the next character, and double quotes everything between them, backslashes
+// included. An unclosed quote runs to the end, and a backslash in last position is plain text.
+// Example: dd "de" mm reads as "dd de mm" with the middle "de" quoted.
+Patron leerPatron(const QString& patron) {
+    Patron r;
+    bool entreComillas = false;
+    for (qsizetype i = 0; i < patron.size(); ++i) {
+        QChar c = patron[i];
+        if (c == QLatin1Char('"')) {
+            entreComillas = !entreComillas;
+            continue;
+        }
+        const bool escapado = !entreComillas && c == QLatin1Char('\\');
+        if (escapado && i + 1 < patron.size()) c = patron[++i];
+        r.texto += c;
+        r.literal.append(entreComillas || escapado);
+    }
+    return r;
+}
+
 bool esPatronNumerico(const QString& patron) {
-    return patron.contains(QLatin1Char('0')) || patron.contains(QLatin1Char('#'));
+    const Patron p = leerPatron(patron);
+    for (qsizetype i = 0; i < p.texto.size(); ++i)
+        if (esMarcador(p.codigo(i))) return true;
+    return false;
 }
 
 bool esLetraDeFecha(QChar c) {
     return QStringLiteral("dmyhns").contains(c.toLower());
 }
 
-// A 0 or # wins: "0 d" is a numeric pattern, not a date pattern.
+// An unquoted 0 or # wins: "0 d" is a numeric pattern, not a date pattern.
 bool esPatronDeFecha(const QString& patron) {
     if (esPatronNumerico(patron)) return false;
-    for (QChar c : patron)
-        if (esLetraDeFecha(c)) return true;
+    const Patron p = leerPatron(patron);
+    for (qsizetype i = 0; i < p.texto.size(); ++i)
+        if (esLetraDeFecha(p.codigo(i))) return true;
     return false;
 }
 
@@ -104,16 +138,21 @@
 // with "$0" gives "-$5".
 QString formatoNumero(double v, const QString& patron) {
     qsizetype primero = -1, ultimo = -1;
-    for (qsizetype i = 0; i < patron.size(); ++i) {
-        const QChar c = patron[i];
+    const Patron p = leerPatron(patron);
+    for (qsizetype i = 0; i < p.texto.size(); ++i) {
+        const QChar c = p.codigo(i);
         if (esMarcador(c) || c == QLatin1Char('.') || c == QLatin1Char(',')) {
             if (primero < 0) primero = i;
             ultimo = i;
         }
     }
-    const QString prefijo = patron.left(primero);
-    const QString sufijo = patron.mid(ultimo + 1);
-    const QString nucleo = patron.mid(primero, ultimo - primero + 1);
+    const QString prefijo = p.texto.left(primero);
+    const QString sufijo = p.texto.mid(ultimo + 1);
+    // Quoted characters stay out of the core, so that a quoted '.' or '0' is not taken for a real
+    // one; like other text between placeholders, they are not shown.
+    QString nucleo;
+    for (qsizetype i = primero; i <= ultimo; ++i)
+        if (!p.literal[i]) nucleo += p.texto[i];
     const qsizetype posPunto = nucleo.indexOf(QLatin1Char('.'));
     const QString parteEntera = posPunto < 0 ? nucleo : nucleo.left(posPunto);
     const QString parteDecimal = posPunto < 0 ? QString() : nucleo.mid(posPunto + 1);
@@ -169,16 +208,17 @@
 // one piece. "dd/mm/yyyy" gives d×2, "/", m×2, "/", y×4.
 QList<ParteFecha> PartesDeFecha(const QString& patron) {
     QList<ParteFecha> piezas;
-    for (qsizetype i = 0; i < patron.size();) {
-        const QChar c = patron[i];
+    const Patron p = leerPatron(patron);
+    for (qsizetype i = 0; i < p.texto.size();) {
+        const QChar c = p.codigo(i);
         if (esLetraDeFecha(c)) {
             qsizetype j = i;
-            while (j < patron.size() && patron[j].toLower() == c.toLower()) ++j;
+            while (j < p.texto.size() && p.codigo(j).toLower() == c.toLower()) ++j;
             piezas.append({c.toLower(), j - i, {}});
             i = j;
         } else {
             if (piezas.isEmpty() || !piezas.last().letra.isNull()) piezas.append({QChar(), 0, {}});
-            piezas.last().literal += c;
+            piezas.last().literal += p.texto[i];
             ++i;
         }
     }
@@ -291,8 +331,8 @@
         if (IsNumeric(v) || esFecha) return formatoNumero(CDbl(v), patron);
         return v.toString();
     }
-    // A pattern without placeholders is shown as it stands.
-    return patron;
+    // A pattern without placeholders is shown as it stands, less its quoting marks.
+    return leerPatron(patron).texto;
 }
 
 }  // namespace vb
